Generating the fuzz seeds at build time does much more string work than the files need. Every repeated piece is built as a separate temporary string and handed back through a std::function before it is copied into the text, even when the piece is constant. value_at_every_level.reg also rebuilds its whole key path from the root for each of its 300 levels. This runs in the build, so please make the generation of the repeated text cheaper. The generated files must keep the same names and stay identical byte for byte.

The work in this generator is concentrated in Repeat. Most files are a long run of small pieces, with counts such as 5000, 12000, 20000 or 200000, so whatever one piece costs is multiplied by those numbers. The program runs as part of the build, which makes that cost worth reducing as long as the output does not move by a single byte.

The general Repeat takes a const std::function<std::string(int)>& and does text += piece(i). For each index, the lambda concatenates a complete string, returns it by value through the type-erased call, and Repeat then copies its characters into text and destroys it. Many of these pieces are longer than the small-string buffer of the usual standard libraries, so each one probably allocates on the heap at least once just to be thrown away.

The constant overload of Repeat is more wasteful for what it does. It wraps the piece in a lambda that returns it by value and forwards to the general version, so the same string is copied once per iteration before it is appended. It also knows the final size from the start, count times piece.size(), but does not use it, so text reallocates repeatedly as it grows.

A concrete case is nested_markers.mkr, which asks for Repeat(40000, "Marker ( 1 "). The piece has 11 characters. Today that means 40000 calls through std::function, 40000 temporary copies and a string that grows in steps to 440000 bytes. With a reservation it becomes one allocation of at least 440000 bytes followed by 40000 plain appends, and the text is the same.

The second source of waste is in value_at_every_level.reg. Its lambda calls DeepPath(i + 1) for each i below 300, and DeepPath builds its result with Repeat(levels, "\\a"). The levels therefore add up as 1 + 2 + ... + 300, which is 45150 repetitions of the two-character piece to write 300 headers. Each path is only the previous one with one more "\\a", so I can keep a single path, extend it by one level per iteration and need 300 such appends.

The order of operations matters there. At index 0 the present code writes DeepPath(1), not DeepPath(0). I start the running path at DeepPath(0), which is the bare base key, and append "\\a" before writing the header. The first header then has one level and the last has 300, exactly as now. Appending after the header instead would shift every level by one.

For the pieces that depend on the index, I let the lambda receive the growing string and append to it directly. The helper that drives this is RepeatEach, a template on the callable, so the call can be inlined and no std::function is involved. A std::function taking the string by reference would also remove the returned temporaries, but it would keep an indirect call per piece for no benefit, because every callable here is a lambda written at the call site.

I give the new helper its own name instead of making it another overload of Repeat, and that is more than taste. Calls such as Repeat(levels, "\\a") pass a string literal. A template taking const Piece& would bind to the literal exactly, while the std::string overload needs a conversion, so overload resolution would pick the template and compilation would fail when it tried to call a character array. A separate name leaves those calls going to the constant version.

Inside the lambdas, a chain of operator+ would bring the temporaries straight back, so I add a small variadic Append that applies += to its parts in order with a fold expression. The code already relies on std::filesystem, so C++17 is available. The literals go directly into the destination, and the only temporary left is the result of std::to_string, at most five digits for these counts, which fits in the usual small-string buffer.

Taking index 7 in the 11000-marker file, the present lambda builds Marker ( -105.7 40.5 "m7" 2 ) with its line ending as a separate string, converting 7 to text twice on the way. The new lambda converts it once into number and uses it in both places, appending five parts to the destination. The resulting line is identical. The ordinary waypoint file also uses its index twice per line, so it gets the same treatment.

long_names.mkr is a different case. Its lambda ignores the index but still creates a fresh 2000-character name and a fresh line 200 times. That is a constant piece, so I build the line once and pass it to the constant Repeat. The line is 14 + 2000 + 7 = 2021 characters, and the reservation comes to 404200 before header is put in front and Utf16 converts the text.

I also consider writing pieces straight to the output stream, which would avoid holding a whole file in memory. It does not fit, because Utf16 receives the complete marker text as one string. Streaming would need a second route for the other files and would complicate the code for little gain at these sizes. Building one string in place keeps the existing structure of Write calls and changes only how their argument is made.

Edge cases are few. A count of zero, as in DeepPath(0), reserves nothing and returns an empty string, so the result is the base key alone. The reservation casts count to std::size_t before multiplying, so the product is not computed in int; a negative count would be wrong there, but the counts are fixed non-negative numbers or levels derived from them. RepeatEach does not reserve, because its pieces vary in length with the index, and ordinary geometric growth is good enough. Once std::function is gone, the functional header has no remaining purpose, so its include goes too.

The check that matters is a byte comparison of every generated file against the output of the present program, since the seeds are useful only if their shapes survive. The files most worth watching are value_at_every_level.reg, for its first and last headers, and the marker and waypoint files, where one number now feeds two fields. The constant-piece files should be included as well, because the rewritten Repeat serves them all.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -45,14 +44,27 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-std::string Repeat(int count, const std::function<std::string(int)>& piece) {
+// Adds the parts to the end of the text, in order and in place.
+template <typename... Parts>
+void Append(std::string& text, const Parts&... parts) {
+    ((text += parts), ...);
+}
+
+// For pieces that differ: piece(text, i) appends the text of piece i to the one string
+// that grows. The files have thousands of pieces, so none is built as a string of its own.
+template <typename Piece>
+std::string RepeatEach(int count, const Piece& piece) {
     std::string text;
-    for (int i = 0; i < count; ++i) text += piece(i);
+    for (int i = 0; i < count; ++i) piece(text, i);
     return text;
 }
 
+// For pieces that are all the same: the size is known, so the text is allocated once.
 std::string Repeat(int count, const std::string& piece) {
-    return Repeat(count, [&](int) { return piece; });
+    std::string text;
+    text.reserve(std::size_t(count) * piece.size());
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
 }
 
 std::string DeepPath(int levels) {
@@ -63,22 +75,28 @@
     for (int levels : {2500, 20000})
         Write("deep_key_" + std::to_string(levels) + ".reg",
               "[" + DeepPath(levels) + "]\n\"deep\"=dword:00000007\n");
-    Write("deep_key_values.reg", "[" + DeepPath(5000) + "]\n" + Repeat(5000, [](int i) {
-                                     return "; value\n\"v" + std::to_string(i) + "\"=hex:01\n";
-                                 }));
-    Write("value_at_every_level.reg",
-          Repeat(300, [](int i) { return "[" + DeepPath(i + 1) + "]\n\"v\"=dword:00000001\n"; }));
-    Write("repeated_header.reg", Repeat(8000, [](int i) {
-              return "[HKEY_CURRENT_USER\\SOFTWARE\\RAVOK]\n\"v" + std::to_string(i) +
-                     "\"=dword:00000001\n";
-          }));
-    Write("repeated_short_header.reg",
-          Repeat(12000, [](int i) { return "[a]\n\"" + std::to_string(i) + "\"=hex:\n"; }));
-    Write("indented_header.reg", Repeat(8000, [](int i) {
-              return "  [HKCU\\SOFTWARE\\RAVOK]\n\"v" + std::to_string(i) + "\"=hex:\n";
-          }));
-    Write("wide_keys.reg", Repeat(5000, [](int i) {
-              return "[HKCU\\Wide\\k" + std::to_string(i) + "]\n\"v\"=hex:03\n";
+    Write("deep_key_values.reg",
+          "[" + DeepPath(5000) + "]\n" + RepeatEach(5000, [](std::string& text, int i) {
+              Append(text, "; value\n\"v", std::to_string(i), "\"=hex:01\n");
+          }));
+    // Each header is one level deeper than the one before, so one path grows along.
+    std::string path = DeepPath(0);
+    Write("value_at_every_level.reg", RepeatEach(300, [&](std::string& text, int) {
+              path += "\\a";
+              Append(text, "[", path, "]\n\"v\"=dword:00000001\n");
+          }));
+    Write("repeated_header.reg", RepeatEach(8000, [](std::string& text, int i) {
+              Append(text, "[HKEY_CURRENT_USER\\SOFTWARE\\RAVOK]\n\"v", std::to_string(i),
+                     "\"=dword:00000001\n");
+          }));
+    Write("repeated_short_header.reg", RepeatEach(12000, [](std::string& text, int i) {
+              Append(text, "[a]\n\"", std::to_string(i), "\"=hex:\n");
+          }));
+    Write("indented_header.reg", RepeatEach(8000, [](std::string& text, int i) {
+              Append(text, "  [HKCU\\SOFTWARE\\RAVOK]\n\"v", std::to_string(i), "\"=hex:\n");
+          }));
+    Write("wide_keys.reg", RepeatEach(5000, [](std::string& text, int i) {
+              Append(text, "[HKCU\\Wide\\k", std::to_string(i), "]\n\"v\"=hex:03\n");
           }));
 }
 
@@ -108,29 +126,29 @@
 
 void MarkerFile() {
     const std::string header = "SIMISA@@@@@@@@@@JINX0I0t______\n";
-    Write("markers_11000.mkr", Utf16(header + Repeat(11000, [](int i) {
-                                         return "Marker ( -105." + std::to_string(i) + " 40.5 \"m" +
-                                                std::to_string(i) + "\" 2 )\r\n";
-                                     })));
-    Write("long_names.mkr", Utf16(header + Repeat(200, [](int) {
-                                      return "Marker ( 1 2 \"" + std::string(2000, 'n') +
-                                             "\" 2 )\r\n";
-                                  })));
+    Write("markers_11000.mkr",
+          Utf16(header + RepeatEach(11000, [](std::string& text, int i) {
+                    const std::string number = std::to_string(i);
+                    Append(text, "Marker ( -105.", number, " 40.5 \"m", number, "\" 2 )\r\n");
+                })));
+    const std::string longMarker = "Marker ( 1 2 \"" + std::string(2000, 'n') + "\" 2 )\r\n";
+    Write("long_names.mkr", Utf16(header + Repeat(200, longMarker)));
     Write("nested_markers.mkr", Utf16(header + Repeat(40000, "Marker ( 1 ")));
     Write("long_number.mkr", Utf16(header + "Marker ( " + Repeat(200000, "1+") + " 2 a b )\r\n"));
 }
 
 void WaypointFile() {
-    Write("ordinary_8000.xml", "<waypoints>\n" + Repeat(8000, [](int i) {
-                                   return "<wpt lat=\"40." + std::to_string(i) +
-                                          "\" lon=\"-105\"><cmt>w" + std::to_string(i) +
-                                          "</cmt></wpt>\n";
-                               }) + "</waypoints>\n");
+    Write("ordinary_8000.xml",
+          "<waypoints>\n" + RepeatEach(8000, [](std::string& text, int i) {
+              const std::string number = std::to_string(i);
+              Append(text, "<wpt lat=\"40.", number, "\" lon=\"-105\"><cmt>w", number,
+                     "</cmt></wpt>\n");
+          }) + "</waypoints>\n");
     for (int count : {500, 20000})
         Write("shared_name_" + std::to_string(count) + ".xml",
               "<wpt lat=\"40\" lon=\"-105\"><cmt>" + std::string(4096, 'n') + "</cmt></wpt>\n" +
-                  Repeat(count, [](int i) {
-                      return "<wpt lat=\"40." + std::to_string(i) + "\" lon=\"-105\"></wpt>\n";
+                  RepeatEach(count, [](std::string& text, int i) {
+                      Append(text, "<wpt lat=\"40.", std::to_string(i), "\" lon=\"-105\"></wpt>\n");
                   }));
     Write("bare_latitudes.xml", "<wpt lat=\"1\" lon=\"2\"><cmt>" + std::string(2000, 'b') +
                                     "</cmt>" + Repeat(120000, "lat=\"1\""));
